The tests for damaged preference files check that a `-wal` and a `-shm` file move aside with the main file, but only for a single corruption. The test that damages the file repeatedly writes the main file alone. A store that mixed up or overwrote the logs of earlier copies would therefore go unnoticed, although a copy without its own log may lack a player's latest values. Please cover repeated corruption with and without these files. Each copy should keep exactly its own log, and the replacement store should remain usable afterwards.

`IsMovedAsideAndTheStoreStartsEmpty` already covers the basic rule for one corruption. When `c.with_sidecars` is set, it writes a junk `-wal` of 1000 bytes and a junk `-shm` of 500 bytes beside the file. Afterwards it expects the log's bytes under the aside's name plus `-wal`, and it expects an `-shm` to exist there. That test opens the damaged file once, so it cannot say anything about several copies in the same folder.

`RepeatedCorruptionKeepsEveryEarlierCopy` handles several copies, but its loop sets up each round's files only with `write_bytes(file, noise(2048, 10 + round))`. No round puts anything beside the main file. Its final check compares the sorted contents of the asides with three expected strings, and these are all main files. The interesting combination, which is equal time stamps together with logs, is covered by neither test.

The comment above the loop explains why this combination matters: rounds can fall within the same second, so the time stamp alone would give equal names. Suppose a store made the main name unique but built the log's name from the time stamp only. Every main copy would survive, while the log of a later round would replace the log of an earlier one or land beside the wrong copy. SQLite pairs a log with a database by name, so the mistake would matter to anybody trying to recover the data.

I extend the existing repeated test instead of writing a second one, because it already has the right setup and the right seeds. To keep the case it covers today, I go from three rounds to four. Rounds 0 and 1 have only the main file, so two plain corruptions still follow each other, and rounds 2 and 3 also get a log and an `-shm`. Adding the files to every round would have removed the plain case.

The writing and the checking of these two files now happen in two tests, so I move them into the helpers `write_sidecars` and `expect_sidecars_moved`. Both take a seed. The first test passes 3, which gives `noise(1000, 3)` and `noise(500, 4)`, the same bytes as before. The check stays equally strict: the `-wal` must match byte for byte, while the `-shm` only has to exist, because SQLite may rebuild it from the log.

Take round 2 as an example. Under the present lines it writes `noise(2048, 12)` to the main file and nothing else, so the final comparison can only look for that string among the copies. Under the new lines it also writes `noise(1000, 24)` as the log and `noise(500, 25)` as the `-shm`. The test then requires that the copy holding `noise(2048, 12)` has `noise(1000, 24)` under its own name plus `-wal`. Round 3 uses seeds 26 and 27, so a swap between the two logs is noticed as well.

The sorted list of contents is not enough to check this pairing, because it loses the link between a copy and its path. The order of the names need not be the order of the rounds either, so I cannot index `asides` by round. Instead, I look up each copy by its main file's bytes with `std::find_if`. If no copy matches, the test stops there before it dereferences the iterator. The existing comparison of all contents stays, with the fourth string added.

The two plain rounds also deserve a check, namely that their copies have no `-wal`. Suppose that all rounds fall within one second and that logs are named by the time stamp alone. The log of round 2 would then sit beside the unnumbered copy, which probably belongs to round 0. The present lines pass in that situation, since they only read main files, while the new check fails and names the round through `SCOPED_TRACE`. This check relies on a closed store leaving no log for the next round, which is how SQLite behaves when the last connection closes normally.

Finally, the store that replaces the damaged file has to work after several rounds too. Each round now saves its number under `round`, and the store closes at the end of the iteration, which should write the value. After the last round, a fresh `PrefStore` on the same path must return 3 and log nothing. If junk from round 3 stayed beside the new main file, this is where it would be likely to show. The first test makes the same two checks with `fresh` after a single corruption.

All of this is test code, so the store's behaviour does not change. The first test keeps its expectations, and the opening comment of the file now mentions that the `-wal` and `-shm` files move along. I expect the new checks to pass with the store as it is, because the single-corruption test already demands the same naming. The one inference is that numbered copies follow that rule too, and the extended test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Feeds PrefStore files it cannot fully use and checks what happens to them on disk, in memory and
- * on the log. A damaged file is moved aside and an empty store takes its place; a file with
- * another schema stays untouched and changes to it are not saved; a good file with unreadable rows
+ * on the log. A damaged file is moved aside, together with any -wal and -shm files beside it, and
+ * an empty store takes its place; a file with another schema stays untouched and changes to it are
+ * not saved; a good file with unreadable rows
  * is copied before those rows are dropped. Most tests build a file, record its bytes, open a store
  * on it, and then look at the folder or open the file again. Stores and raw connections are closed
  * by leaving their scope, so the scopes decide when the bytes on disk can be compared.
@@ -120,16 +121,27 @@
   return out;
 }
 
+// Puts junk -wal and -shm files next to `file`. They use the seeds `seed` and `seed + 1`.
+void write_sidecars(const fs::path& file, unsigned seed) {
+  write_bytes(file.string() + "-wal", noise(1000, seed));
+  write_bytes(file.string() + "-shm", noise(500, seed + 1));
+}
+
+// Checks that the files written by write_sidecars with this seed now belong to `aside`.
+void expect_sidecars_moved(const fs::path& aside, unsigned seed) {
+  // The log keeps the new main name plus "-wal", so SQLite can still pair the two files.
+  EXPECT_EQ(read_bytes(aside.string() + "-wal"), noise(1000, seed));
+  // The -shm is only an index SQLite rebuilds from the log, so its bytes may change.
+  EXPECT_TRUE(fs::exists(aside.string() + "-shm"));
+}
+
 TEST(PrefStoreCorruptFile, IsMovedAsideAndTheStoreStartsEmpty) {
   for (const CorruptCase& c : corrupt_cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
     c.write(file);
-    if (c.with_sidecars) {
-      write_bytes(fs::path(file.string() + "-wal"), noise(1000, 3));
-      write_bytes(fs::path(file.string() + "-shm"), noise(500, 4));
-    }
+    if (c.with_sidecars) write_sidecars(file, 3);
     // Read before the store opens, since opening is what moves the file.
     const std::string original = read_bytes(file);
 
@@ -147,12 +159,7 @@
     ASSERT_EQ(asides.size(), 1u);
     const fs::path& aside = asides[0];
     EXPECT_EQ(read_bytes(aside), original) << "the bad file is kept as it was";
-    if (c.with_sidecars) {
-      // The log keeps the new main name plus "-wal", so SQLite can still pair the two files.
-      EXPECT_EQ(read_bytes(aside.string() + "-wal"), noise(1000, 3));
-      // The -shm is only an index SQLite rebuilds from the log, so its bytes may change.
-      EXPECT_TRUE(fs::exists(aside.string() + "-shm"));
-    }
+    if (c.with_sidecars) expect_sidecars_moved(aside, 3);
 
     // One event gives one line, naming both the old and the new path and holding no line break, so
     // errors from SQLite must not spill over several lines.
@@ -177,21 +184,46 @@
   // The rounds can fall within the same second, where the time stamp alone would give equal names
   // and a later copy could replace an earlier one. Each round has its own seed, so a lost copy is
   // noticed.
-  for (unsigned round = 0; round < 3; ++round) {
+  // The first two rounds damage the main file alone, the last two come with -wal and -shm files.
+  const unsigned first_with_sidecars = 2;
+  for (unsigned round = 0; round < 4; ++round) {
     write_bytes(file, noise(2048, 10 + round));
+    if (round >= first_with_sidecars) write_sidecars(file, 20 + 2 * round);
     Log log;
     PrefStore store(file, log);
     EXPECT_EQ(log.count("is not a readable preference store"), 1);
+    store.set_int("round", static_cast<int>(round));
   }
   const std::vector<fs::path> asides = asides_in(dir.path());
-  ASSERT_EQ(asides.size(), 3u);
+  ASSERT_EQ(asides.size(), 4u);
   std::vector<std::string> contents;
   for (const fs::path& p : asides) contents.push_back(read_bytes(p));
   // Both lists are sorted because the order of the names need not be the order of the rounds.
   std::sort(contents.begin(), contents.end());
-  std::vector<std::string> expected = {noise(2048, 10), noise(2048, 11), noise(2048, 12)};
+  std::vector<std::string> expected = {noise(2048, 10), noise(2048, 11), noise(2048, 12),
+                                       noise(2048, 13)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(contents, expected);
+
+  // A log is of use only beside the copy it came with, so each copy is found by its bytes and then
+  // checked for its own log.
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto aside = std::find_if(asides.begin(), asides.end(), [&](const fs::path& p) {
+      return read_bytes(p) == noise(2048, 10 + round);
+    });
+    ASSERT_TRUE(aside != asides.end());
+    if (round >= first_with_sidecars)
+      expect_sidecars_moved(*aside, 20 + 2 * round);
+    else
+      EXPECT_FALSE(fs::exists(aside->string() + "-wal")) << "the log of another round";
+  }
+
+  // The last replacement is a proper store, with no junk left beside it.
+  Log reopen_log;
+  PrefStore reopened(file, reopen_log);
+  EXPECT_EQ(reopened.get_int("round"), 3);
+  EXPECT_TRUE(reopen_log.lines().empty());
 }
 
 // Every file in the folder with its bytes.
